The argument converters misreport many failed conversions. A real that is too large for a double, such as 10**400, is refused as "must be a number, not int", although it is a number with a bad value. An interrupt, a memory error or a bug inside an object's own `__index__`, `__float__`, `__len__` or `__fspath__` also turns into a misleading TypeError. A number too long to print, or a path that is not valid UTF-8, is refused without its parameter's name. Bad values should give a ValueError that names the parameter, and unrelated errors should reach the caller unchanged. Existing TypeError texts must stay.

The converters lean on C API calls that run Python code: `PyNumber_Index`, `PyFloat_AsDouble`, `PySequence_Size` and `PyOS_FSPath`. When one of them fails, the present code calls `PyErr_Clear` without looking at the error and throws `py::type_error`. That is right only when the failure really means that the object is of the wrong kind. The C API says which kind of failure it was, and the code throws that answer away.

The plainest case is in `real`. For 10**400, `PyFloat_AsDouble` returns -1.0 with an OverflowError set. The present branch clears it and reports, for a parameter called `tolerance`, "tolerance must be a number, not int". An int is a number, so the text is false, and TypeError contradicts the rule in the file's opening comment that a bad value gives a ValueError. A Decimal signaling NaN fails in the same way, because its `__float__` raises ValueError.

The second case is worse for anyone who debugs their own class. If `__float__` contains a misspelled attribute, the AttributeError disappears and the user reads that the object must be a number. A KeyboardInterrupt that arrives while such a method runs is swallowed too, and so is a MemoryError. None of these errors says anything about the argument, so the bindings have no reason to rewrite them.

I therefore sort the errors into two groups. TypeError, ValueError and OverflowError are how Python's conversion protocols say that a value does not suit, so these are translated. Everything else is thrown on as `py::error_already_set`, which pybind11 turns back into the original Python exception with its type and traceback. I prefer this to a list of errors to let through, because such a list would always miss the exception classes that users define themselves.

The sorting belongs in one helper, `take_refusal`, since four converters need it. A second helper, `refuse`, builds the exception for `whole`, `real` and `path_argument`. Their present TypeError messages share one shape, the name, then "must be", then what is wanted, then "not" and the type name, so a single `wanted` string reproduces each text exactly. Repeating the three-way test in every converter would also work, but the copies could easily drift apart.

For a bad value, `refuse` throws ValueError and puts Python's own reason in brackets. With 10**400 the message becomes "tolerance: ", the digits, and then "cannot be taken as a number (int too large to convert to float)". The reason matters here, because "cannot be taken as a number" alone would be nearly as puzzling as the present text. The string "abc" still fails with TypeError inside `PyFloat_AsDouble`, so it still gives "tolerance must be a number, not str".

Showing the value has a trap of its own. `shown` calls `py::repr`, and recent Python versions refuse to print an int with more than 4300 digits by raising ValueError. In `whole`, 10**5000 should be reported as out of range, but the attempt to build that message raises Python's complaint about digit limits, which does not name the parameter. The new overflow path in `real` would run into the same trap. So `shown` falls back to "a value of type int" when `repr` raises ValueError, and the message from `whole` then reads "n: a value of type int is out of range", followed by the bounds. Other errors from `repr` still pass through.

`pair` keeps its own message, since it shows the whole value and not only its type. A str or a non-sequence gets size 0 there, and a sequence gets the result of `PySequence_Size`. A negative size means that an error is pending, so `take_refusal` either throws it on or drops it, and then the ordinary test against 2 fails. An object whose `__len__` raises TypeError therefore gets the same pair message as before, while one whose `__len__` raises RuntimeError now shows that RuntimeError. I keep TypeError even when `__len__` raises ValueError, because an object without a usable length is not a pair.

`path_argument` has a second conversion that can fail. A str may hold a lone surrogate, which is how Python represents a file name that it cannot decode, and such a str has no UTF-8 form. The present `std::string(py::str(p))` probably lets a bare UnicodeEncodeError out, which says nothing about a path. I encode explicitly with `PyUnicode_AsUTF8String` and send a failure through `refuse`, so the caller gets a ValueError that starts with "path: ". UnicodeEncodeError is a subclass of ValueError, so code that catches ValueError keeps working, but code that catches the narrower class would notice. Encoding through the file system codec would accept such names, but it could also change the bytes that valid paths produce today, so I leave that alone.

Ownership needs some care in these places. `error_already_set` fetches the pending error when it is constructed, so the error indicator is already clear when `type_name` or `shown` runs more Python code. In `path_argument`, the encoded bytes replace the str in `p` only after the encoding has succeeded, and both references are released on every exit. In `whole`, nothing is owned yet when `index` is null.

The callers pass the converters the raw arguments for sizes, tolerances, film settings and paths, and they use only the returned values. The signatures stay as they are, so the callers need no change. What Python users can notice is the exception type for overflowing reals and for conversions that raise ValueError, the new texts for these, and the errors that now pass through.

Tests should pin both sides of the split. 10**400 as a tolerance should raise ValueError naming `tolerance`, and a str there should still raise TypeError with the present text. An object whose `__float__`, `__index__`, `__len__` or `__fspath__` raises a custom exception should let exactly that exception out. I would also check 10**5000 as a whole number and a path of "a\udcff", each giving a ValueError that names its parameter.

@@ -2,8 +2,10 @@
  * Converts Python objects handed to the bindings into checked C++ values: bounded whole numbers,
  * finite reals, two-item pairs, file system paths and generator seeds. Each converter returns the
  * value, or throws TypeError for the wrong kind of object and ValueError for a bad value, naming
- * the parameter. A failing C API call leaves a Python error set, and that error is cleared before
- * the C++ exception is thrown. non_negative and positive build on real, and seed builds on whole.
+ * the parameter. A failed conversion leaves a Python error set. A TypeError, ValueError or
+ * OverflowError tells of the argument, and is cleared before the C++ exception is thrown. Any other
+ * error (an interrupt, a lack of memory, a fault in the object's own method) reaches the caller
+ * unchanged. non_negative and positive build on real, and seed builds on whole.
  */
 #include "arguments.h"
 
@@ -17,7 +19,36 @@
 
 std::string type_name(py::handle value) { return py::str(py::type::handle_of(value).attr("__name__")); }
 
-std::string shown(py::handle value) { return py::repr(value); }
+std::string shown(py::handle value) {
+  try {
+    return py::repr(value);
+  } catch (py::error_already_set const& error) {
+    // Python refuses to print very long ints with a ValueError, which would hide the real message.
+    if (!error.matches(PyExc_ValueError)) throw;
+  }
+  return "a value of type " + type_name(value);
+}
+
+// Takes the pending Python error, which leaves none set. An error that does not tell of the
+// argument is thrown on as it is.
+py::error_already_set take_refusal() {
+  py::error_already_set error;
+  if (!error.matches(PyExc_TypeError) && !error.matches(PyExc_ValueError) && !error.matches(PyExc_OverflowError)) {
+    throw error;
+  }
+  return error;
+}
+
+// Reports the pending Python error of a failed conversion: TypeError for the wrong kind of object,
+// ValueError with Python's own reason for a bad value.
+[[noreturn]] void refuse(py::handle value, std::string const& name, std::string const& wanted) {
+  py::error_already_set const error = take_refusal();
+  if (error.matches(PyExc_TypeError)) {
+    throw py::type_error(name + " must be " + wanted + ", not " + type_name(value));
+  }
+  throw py::value_error(name + ": " + shown(value) + " cannot be taken as " + wanted + " (" +
+                        std::string(py::str(error.value())) + ")");
+}
 
 }  // namespace
 
@@ -26,10 +57,7 @@
   // first.
   if (PyBool_Check(value.ptr())) throw py::type_error(std::string(name) + " must be a whole number, not bool");
   PyObject* index = PyNumber_Index(value.ptr());
-  if (index == nullptr) {
-    PyErr_Clear();
-    throw py::type_error(std::string(name) + " must be a whole number, not " + type_name(value));
-  }
+  if (index == nullptr) refuse(value, name, "a whole number");
   // The new reference from PyNumber_Index is owned here and released on every exit, including
   // thrown ones.
   py::int_ const number = py::reinterpret_steal<py::int_>(index);
@@ -52,10 +80,8 @@
   if (PyBool_Check(value.ptr())) throw py::type_error(std::string(name) + " must be a number, not bool");
   double const v = PyFloat_AsDouble(value.ptr());
   // -1.0 is also a valid result, so only -1.0 with an error set means the conversion failed.
-  if (v == -1.0 && PyErr_Occurred() != nullptr) {
-    PyErr_Clear();
-    throw py::type_error(std::string(name) + " must be a number, not " + type_name(value));
-  }
+  // An int too large for a double sets OverflowError, which is reported as a bad value.
+  if (v == -1.0 && PyErr_Occurred() != nullptr) refuse(value, name, "a number");
   if (!std::isfinite(v)) throw py::value_error(std::string(name) + ": " + shown(value) + " is not a finite number");
   return v;
 }
@@ -73,24 +99,28 @@
 }
 
 std::pair<py::object, py::object> pair(py::handle value, char const* name) {
-  // A str is a sequence, so without the first test "ab" would pass as a pair. A failing
-  // PySequence_Size leaves an error, which is cleared next.
-  if (PyUnicode_Check(value.ptr()) || !PySequence_Check(value.ptr()) || PySequence_Size(value.ptr()) != 2) {
-    if (PyErr_Occurred() != nullptr) PyErr_Clear();
-    throw py::type_error(std::string(name) + " must be a pair of numbers, not " + shown(value));
-  }
+  // A str is a sequence, so without the first test "ab" would pass as a pair.
+  bool const is_sequence = !PyUnicode_Check(value.ptr()) && PySequence_Check(value.ptr()) != 0;
+  Py_ssize_t const size = is_sequence ? PySequence_Size(value.ptr()) : 0;
+  // A failing PySequence_Size gives -1 and leaves an error. It is dropped here if it tells of the
+  // argument, as the message below covers it.
+  if (size < 0) take_refusal();
+  if (size != 2) throw py::type_error(std::string(name) + " must be a pair of numbers, not " + shown(value));
   py::sequence const s = py::reinterpret_borrow<py::sequence>(value);
   return {s[0], s[1]};
 }
 
 std::string path_argument(py::handle value) {
   PyObject* path = PyOS_FSPath(value.ptr());
-  if (path == nullptr) {
-    PyErr_Clear();
-    throw py::type_error("path must be a str, bytes or os.PathLike, not " + type_name(value));
+  if (path == nullptr) refuse(value, "path", "a str, bytes or os.PathLike");
+  py::object p = py::reinterpret_steal<py::object>(path);
+  if (PyUnicode_Check(p.ptr())) {
+    // A str with a lone surrogate has no UTF-8 form, and sets UnicodeEncodeError, a ValueError.
+    PyObject* encoded = PyUnicode_AsUTF8String(p.ptr());
+    if (encoded == nullptr) refuse(value, "path", "UTF-8 text");
+    p = py::reinterpret_steal<py::object>(encoded);
   }
-  py::object const p = py::reinterpret_steal<py::object>(path);
-  std::string text = PyBytes_Check(p.ptr()) ? std::string(py::bytes(p)) : std::string(py::str(p));
+  std::string text = std::string(py::bytes(p));
   if (text.empty()) throw py::value_error("path must not be empty");
   // A zero byte would end the name early once the path is passed on as a C string.
   if (text.find('\0') != std::string::npos) throw py::value_error("path must not hold a zero byte");
